Several SQL checks reach only the form that this build and processor take: the every-byte-value texts, the random bytes, the breaks at each note length, the small note capacities, the write step and the two very long lengths. A mistake in another form's byte classes or note handling could slip past them. Hold the text checks to the model in both block widths with each set of instructions. Check the write step and the long lengths with each set of instructions in the build's own width. Keep the present checks, and show mismatching texts in the visible notation.

The SQL passes exist in six variants: two block widths, 32 bytes with 32-bit masks and 64 bytes with 64-bit masks, each with three choices of `Forms`. The plug-in ships one width per build and takes what the processor offers. A check that goes through `Run` therefore exercises exactly one of the six variants, and which one depends on the machine.

The helper `ExpectBlockFormFollowsTheModel` already walks the three `Forms` for a given mask type, but only `BothBlockFormsFollowTheModel` calls it, with generated SQL-like texts. The texts designed to hit particular weaknesses stay on the single path of `Run`. That is the wrong way round, because those weaknesses are the ones most likely to differ between variants.

Byte classes are the clearest example. Vector code that compares bytes has to treat values above 127 carefully, since many of the comparison instructions are signed, and each instruction set brings its own comparisons. Take the byte 0xEF in the first text of `EveryByteValueAsWordByteOrSeparator`, which becomes " select", that byte, "from", the byte again and "on". Today this text gets one comparison, of the plug-in's output with `ModelProcess`. With the helper applied as well, it also gets six normalisations and, at the three default note capacities, eighteen layouts.

The same argument covers the random-byte test, where any value from 1 to 255 can stand beside a separator. Its generator already produces good texts, so I leave it alone and only give each text to the shared helper before the plug-in check. The random sequence does not change, because the helper draws nothing from it.

The break notes have a second weakness. `BreaksAtEveryNoteLength` builds texts whose distances sit at the edges of the note encoding, but it runs them through the plug-in with whatever note room the plug-in gives. `BreakNotesOfEveryCapacity` varies the room, but only through `FormatSql`, which is the build's own path. The case where the notes run out just around a long note is therefore not aimed at directly.

A note takes 1, 4 or 10 bytes according to the comment on `BreakNotes`, so I choose capacities 0, 4, 10, 14, 20 and 1024 for the long gaps. They give no room, room around one or two of the longer notes, and room for all of them. With a gap of 65535 and an empty start, today's single comparison is joined by thirty-six layouts, six capacities in each of the six variants. I do not assert where exactly the notes stop, because the header only says that they stop when the next one might not fit. The output has to be the same wherever that happens.

The helper has to move above the first test that uses it, and it deserves a small reshaping on the way. At present each call computes `ModelNormalise` and `ModelFormat` for itself, so testing both masks computes the model twice for the same text. I put a plain function, `ExpectEveryFormFollowsTheModel`, in front of it. This function computes the model once, takes the capacities as an optional argument, and then runs both mask types.

The long gaps also make `EncodeBytes` expensive. With a gap of 200000 the text holds three fillers, so it is over 600000 bytes, and encoding both sides of every comparison in every variant would be mostly wasted work. `SameBytes` compares the raw bytes and builds the visible notation only on a mismatch. Nothing is loosened by this, since equal bytes always have equal encodings, and a failure still shows both texts in the notation.

The write step needs separate treatment, because `FormatSqlIn` never passes it a wrong length. `WriteStepHoldsToTheMeasuredLength` calls the two steps directly, but only with the processor's instructions and only with eight bytes of notes. I run the same three attempts, the exact length, one byte more and one byte less, for each `Forms` value and for capacities 0, 8 and 1024. The last one is the default that `FormatSql` uses. The measured length is also compared with the size of the model's result, so a wrong measurement is reported as such and not only as a refused write.

For those direct calls I stay with `BlockMask`, the width that the inline wrappers `MeasureLayout` and `WriteLayoutInBlock` already use. The other width is still covered for correct lengths, since `FormatSqlIn` returns an empty result when its write step does not end at the measured length, and the helper compares that with the model. The block in the test keeps its exact size and its `shrink_to_fit`, so a sanitizer build still sees any access past the room. Guard bytes after the room would weaken that, because a stray read would land in valid memory.

The two long-length tests gain the same sweep over `Forms`. In `ResultThatCannotExistIsRefused` the breaks alone come to 46,229,550,000 bytes: 300000 breaks of 4098 bytes, plus the sum of the depths. An accumulator that was 32 bits wide in one instruction set would wrap there, and today only `FormattedLength` would be compared. The limit test, by contrast, sits exactly at `kLongestResult`, where an error of a single byte matters.

These lengths cannot be checked by laying the text out, since the first result is far too large to make. A small `MeasuredLength` function therefore runs only the first step, with capacity 0 and the single spare byte that `BreakNotes` requires for stray writes. It builds its zeroed working block through `WorkingBlock`, which the write-step test shares, so the lead and slack are set up in one place.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from that helper, so a loop in the caller would go on and repeat the failure for thousands of texts. In the loops over generated texts and note gaps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken text ends the test. In the byte-value test I leave the call unwrapped, because there it is useful to see which of the 255 values fail.

One comment becomes false with the move. The writer-selection test says that "the test above" checks every writer, but the helper no longer stands directly above it, so the comment has to name the helper instead. The explanation of shifting long texts through two blocks belongs with the shifting loop and goes there. On a processor without AVX-512 or AVX2, some `Forms` values resolve to the same code, so those runs repeat each other but stay valid.

@@ -1,6 +1,10 @@
 // The SQL plug-in against its table of cases and against the plain model of its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +32,72 @@
     std::string Run(const std::string& text) const { return RunPlugin(*plugin_, text).value_or("<null result>"); }
     const host::PluginLibrary* plugin_ = nullptr;
 };
+
+// Whether two texts are the same bytes; when not, both in the visible notation. Only a failure
+// pays for the notation, so that long texts can be compared in every form.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << EncodeBytes(got) << "\nexpected " << EncodeBytes(expected);
+}
+
+constexpr sqlformat::Forms kEveryForms[] = {sqlformat::Forms::kBuild, sqlformat::Forms::kUpToAvx2,
+                                            sqlformat::Forms::kProcessor};
+
+const char* NameOf(sqlformat::Forms forms) {
+    return forms == sqlformat::Forms::kBuild      ? "build's"
+           : forms == sqlformat::Forms::kUpToAvx2 ? "up to AVX2"
+                                                  : "processor's";
+}
+
+template <class Mask>
+void ExpectBlockFormFollowsTheModel(const std::string& text, const ModelNormalised& model, const std::string& expected,
+                                    std::initializer_list<std::size_t> capacities) {
+    for (const sqlformat::Forms forms : kEveryForms) {
+        const sqlformat::NormalisedText normalised = sqlformat::NormaliseTextIn<Mask>(text, forms);
+        ASSERT_TRUE(SameBytes(normalised.Text, model.text))
+            << sqlformat::kBytesOf<Mask> << "-byte blocks, " << NameOf(forms) << " forms, input " << EncodeBytes(text);
+        for (const std::size_t capacity : capacities) {
+            const std::string laidOut =
+                sqlformat::FormatSqlIn<Mask>(model.text, model.indent, capacity, forms).value_or("<none>");
+            ASSERT_TRUE(SameBytes(laidOut, expected))
+                << sqlformat::kBytesOf<Mask> << "-byte blocks, " << NameOf(forms) << " forms, capacity " << capacity
+                << ", input " << EncodeBytes(text);
+        }
+    }
+}
+
+// Both block forms, 32 bytes with 32-bit masks (the 32-bit build's) and 64 bytes with 64-bit ones
+// (the 64-bit build's), whichever this build ships, each with the build's baseline instructions,
+// with what this processor offers beyond them up to AVX2 (SSSE3, AVX2), and with all it offers
+// (AVX-512 too): each against the model, normalising and laying out, with room for `capacities`
+// bytes of notes; by default the notes are full at once, run out on the way, and are enough.
+void ExpectEveryFormFollowsTheModel(const std::string& text,
+                                    std::initializer_list<std::size_t> capacities = {0, 3, 1024}) {
+    const ModelNormalised model = ModelNormalise(text);
+    const std::string expected = ModelFormat(model.text, model.indent);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFormFollowsTheModel<std::uint32_t>(text, model, expected, capacities));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFormFollowsTheModel<std::uint64_t>(text, model, expected, capacities));
+}
+
+// A working text with the zeroed room around it that the layout steps need.
+std::vector<char> WorkingBlock(const std::string& text) {
+    std::vector<char> working(sqlformat::kWorkingLead + text.size() + sqlformat::kWorkingSlack);
+    text.copy(working.data() + sqlformat::kWorkingLead, text.size());
+    return working;
+}
+
+// The length that the first step measures with the instructions of `forms`, in the build's own
+// blocks. It notes no breaks: the one byte of room is for stray writes.
+std::uint64_t MeasuredLength(const sqlformat::NormalisedText& normalised, sqlformat::Forms forms) {
+    std::vector<char> working = WorkingBlock(normalised.Text);
+    unsigned char stray = 0;
+    sqlformat::BreakNotes notes{&stray, 0};
+    return sqlformat::MeasureLayoutIn<sqlformat::BlockMask>(working.data() + sqlformat::kWorkingLead,
+                                                            normalised.Text.size(), normalised.LeadingIndent, notes,
+                                                            forms);
+}
 
 TEST_F(SqlPlugin, TableOfCases) {
     const std::vector<Case> cases = ReadCases(BesideTests("sql.cases"));
@@ -60,6 +130,7 @@
                                         std::string(" \t") + c + "\r\n\r\n" + c + "x\t" + c}) {
             SCOPED_TRACE(EncodeBytes(text));
             EXPECT_EQ(EncodeBytes(Run(text)), EncodeBytes(ModelProcess(text)));
+            ExpectEveryFormFollowsTheModel(text);
         }
     }
 }
@@ -95,6 +166,9 @@
             const std::string filler(gap, 'x');
             const std::string text = start + "select " + filler + " on " + filler + " where " + filler + " on on";
             ASSERT_EQ(EncodeBytes(Run(text)), EncodeBytes(ModelProcess(text))) << "gap " << gap << ", start " << start;
+            // Room for no note, around one or two of the longer ones (4 or 10 bytes), and for all.
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFollowsTheModel(text, {0, 4, 10, 14, 20, 1024}))
+                << "gap " << gap << ", start " << start;
         }
     }
 }
@@ -110,6 +184,7 @@
         for (char& c : text) {
             c = random() % 3 == 0 ? kFavoured[favoured(random)] : static_cast<char>(anyByte(random));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFollowsTheModel(text));
         ASSERT_EQ(EncodeBytes(Run(text)), EncodeBytes(ModelProcess(text))) << "input " << EncodeBytes(text);
     }
 }
@@ -127,39 +202,12 @@
                       EncodeBytes(expected))
                 << "capacity " << capacity << ", input " << EncodeBytes(text);
         }
-    }
-}
-
-// Both block forms, 32 bytes with 32-bit masks (the 32-bit build's) and 64 bytes with 64-bit ones
-// (the 64-bit build's), whichever this build ships, each with the build's baseline instructions,
-// with what this processor offers beyond them up to AVX2 (SSSE3, AVX2), and with all it offers
-// (AVX-512 too): each against the model,
-// normalising and laying out, with the notes full at once, running out on the way, and enough.
-// Long texts are shifted by every offset up to two blocks, so that every byte of them falls at
-// every position.
-template <class Mask>
-void ExpectBlockFormFollowsTheModel(const std::string& text) {
-    const ModelNormalised model = ModelNormalise(text);
-    const std::string expected = ModelFormat(model.text, model.indent);
-    using sqlformat::Forms;
-    for (const Forms forms : {Forms::kBuild, Forms::kUpToAvx2, Forms::kProcessor}) {
-        const char* const name = forms == Forms::kBuild      ? "build's"
-                                 : forms == Forms::kUpToAvx2 ? "up to AVX2"
-                                                             : "processor's";
-        const sqlformat::NormalisedText normalised = sqlformat::NormaliseTextIn<Mask>(text, forms);
-        ASSERT_EQ(EncodeBytes(normalised.Text), EncodeBytes(model.text))
-            << name << " forms, input " << EncodeBytes(text);
-        for (std::size_t capacity : {0, 3, 1024}) {
-            ASSERT_EQ(
-                EncodeBytes(sqlformat::FormatSqlIn<Mask>(model.text, model.indent, capacity, forms).value_or("<none>")),
-                EncodeBytes(expected))
-                << name << " forms, capacity " << capacity << ", input " << EncodeBytes(text);
-        }
-    }
-}
-
-// Each form takes the widest writer it allows that the processor has, so that the test above
-// checks every writer on a processor that has them all.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFollowsTheModel(text, {0, 1, 2, 3, 7, 40}));
+    }
+}
+
+// Each form takes the widest writer it allows that the processor has, so that
+// ExpectEveryFormFollowsTheModel checks every writer on a processor that has them all.
 TEST(SqlPass, EachFormTakesTheWidestWriterItAllows) {
     using sqlformat::Forms;
     using Writer = sqlformat::NormaliseWriter;
@@ -220,16 +268,16 @@
     std::mt19937 random(32);
     for (int i = 0; i < 12; ++i) {
         const std::string text = GeneratedSqlText(random, 400);
+        // Long texts are shifted by every offset up to two blocks, so that every byte of them
+        // falls at every position.
         for (std::size_t shift = 0; shift < 128; ++shift) {
             const std::string shifted = std::string(shift, i % 2 == 0 ? 'x' : ' ') + "\r\n" + text;
-            ExpectBlockFormFollowsTheModel<std::uint32_t>(shifted);
-            ExpectBlockFormFollowsTheModel<std::uint64_t>(shifted);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFollowsTheModel(shifted));
         }
     }
     for (int i = 0; i < 1000; ++i) {
         const std::string text = GeneratedSqlText(random, 60);
-        ExpectBlockFormFollowsTheModel<std::uint32_t>(text);
-        ExpectBlockFormFollowsTheModel<std::uint64_t>(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFollowsTheModel(text));
     }
 }
 
@@ -242,27 +290,35 @@
         const std::string text = GeneratedSqlText(random, 100);
         const sqlformat::NormalisedText normalised = sqlformat::NormaliseText(text);
         const std::size_t size = normalised.Text.size();
-        std::vector<char> working(sqlformat::kWorkingLead + size + sqlformat::kWorkingSlack);
-        normalised.Text.copy(working.data() + sqlformat::kWorkingLead, size);
-        std::vector<unsigned char> room(9);
-        sqlformat::BreakNotes notes{room.data(), room.size() - 1};
-        const std::uint64_t length =
-            sqlformat::MeasureLayout(working.data() + sqlformat::kWorkingLead, size, normalised.LeadingIndent, notes);
-        const auto write = [&](std::uint64_t claimed) -> std::optional<std::string> {
-            std::vector<char> block(working);
-            block.resize(sqlformat::kWorkingLead + std::max<std::size_t>(claimed, size) + sqlformat::kWorkingSlack);
-            block.shrink_to_fit();
-            if (!sqlformat::WriteLayoutInBlock(block.data(), size, normalised.LeadingIndent, notes, claimed)) {
-                return std::nullopt;
+        const std::string expected = ModelFormat(normalised.Text, normalised.LeadingIndent);
+        SCOPED_TRACE("input " + EncodeBytes(text));
+        // With no room for notes, with room for a few, and with the room that FormatSql gives.
+        for (const std::size_t capacity : {0, 8, 1024}) {
+            for (const sqlformat::Forms forms : kEveryForms) {
+                SCOPED_TRACE(std::string(NameOf(forms)) + " forms, capacity " + std::to_string(capacity));
+                std::vector<char> working = WorkingBlock(normalised.Text);
+                std::vector<unsigned char> room(capacity + 1);
+                sqlformat::BreakNotes notes{room.data(), capacity};
+                const std::uint64_t length = sqlformat::MeasureLayoutIn<sqlformat::BlockMask>(
+                    working.data() + sqlformat::kWorkingLead, size, normalised.LeadingIndent, notes, forms);
+                ASSERT_EQ(length, expected.size());
+                const auto write = [&](std::uint64_t claimed) -> std::optional<std::string> {
+                    std::vector<char> block(working);
+                    block.resize(sqlformat::kWorkingLead + std::max<std::size_t>(claimed, size) +
+                                 sqlformat::kWorkingSlack);
+                    block.shrink_to_fit();
+                    if (!sqlformat::WriteLayoutInBlockIn<sqlformat::BlockMask>(
+                            block.data(), size, normalised.LeadingIndent, notes, claimed, forms)) {
+                        return std::nullopt;
+                    }
+                    return std::string(block.data(), claimed);
+                };
+                ASSERT_TRUE(SameBytes(write(length).value_or("<refused>"), expected));
+                ASSERT_EQ(write(length + 1), std::nullopt);
+                if (length > 0) {
+                    ASSERT_EQ(write(length - 1), std::nullopt);
+                }
             }
-            return std::string(block.data(), claimed);
-        };
-        SCOPED_TRACE("input " + EncodeBytes(text));
-        ASSERT_EQ(EncodeBytes(write(length).value_or("<refused>")),
-                  EncodeBytes(ModelFormat(normalised.Text, normalised.LeadingIndent)));
-        ASSERT_EQ(write(length + 1), std::nullopt);
-        if (length > 0) {
-            ASSERT_EQ(write(length - 1), std::nullopt);
         }
     }
 }
@@ -281,6 +337,9 @@
         expected += sqlformat::BreakLength(4096, depth);
     }
     EXPECT_EQ(sqlformat::FormattedLength(normalised.Text, normalised.LeadingIndent), expected);
+    for (const sqlformat::Forms forms : kEveryForms) {
+        EXPECT_EQ(MeasuredLength(normalised, forms), expected) << NameOf(forms) << " forms";
+    }
     EXPECT_EQ(Run(text), "<null result>");
     EXPECT_EQ(Run(" select a from b"), " \r\n SELECT a \r\n FROM b");
 }
@@ -301,6 +360,9 @@
     text += std::string(static_cast<std::size_t>(contract::kLongestResult - laidOut), 'x');
     const sqlformat::NormalisedText normalised = sqlformat::NormaliseText(text);
     EXPECT_EQ(sqlformat::FormattedLength(normalised.Text, normalised.LeadingIndent), contract::kLongestResult);
+    for (const sqlformat::Forms forms : kEveryForms) {
+        EXPECT_EQ(MeasuredLength(normalised, forms), contract::kLongestResult) << NameOf(forms) << " forms";
+    }
     text += 'x';
     EXPECT_EQ(Run(text), "<null result>");
     EXPECT_EQ(contract::NewResultBuffer(contract::kLongestResult + 1), nullptr);
